When a model in the offscreen GL model tests cannot be loaded, the check inside the loading helper fails, but the calling test carries on and renders a set without the expected model. The texture test likewise carries on with an empty image when its sample picture cannot be opened. Colour failures then pile up behind the real cause. A test whose model does not load, or whose sample picture does not open, should end at that point with a message naming what could not be loaded. Tests that pass today must keep passing with the same expectations.

The helper mayaobj is a void member function that checks its work with ASSERT_EQ and ASSERT_NE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is mayaobj and not the test body. The comment above the helper says as much: a failed ASSERT leaves the helper only, and the calling test goes on. That behaviour is the problem, because every caller ignores the possibility and continues as if the model were on the set.

Take the lambert test with quad.obj and suppose tovka_model_read returns 0. At present ASSERT_EQ reports 0 against 1 at a line inside the helper, and then the test calls render() and reads the centre pixel, although its comment derives a red of 204 from a square that was never loaded. The pixel is probably the black background, so a second failure about colour follows the first. Someone reading the output has to work out that the colour mismatch means nothing and that the load is the real fault.

I want the decision to stop to be taken in the test body, since only an assertion there can end the test. The helper can return a testing::AssertionResult, which carries both the verdict and the explanation, and each test can put ASSERT_TRUE around the call. With the same input, the lambert test then fails once, at its own mayaobj line, with a message saying that tovka_model_read gave 0 for "mayaobj -static quad.obj", and render() is never reached.

The obvious alternative is to leave the helper alone and wrap the calls in ASSERT_NO_FATAL_FAILURE, or to test HasFatalFailure() after each one. Both would stop the test, but the failure would still be located in the shared helper, and a new test that forgets the wrapper would silently get the old behaviour back. With a return value I can mark the helper [[nodiscard]], so the compiler can warn about a call that drops the result. The attribute needs C++17, which the tests already rely on because scratch_dir.h uses std::filesystem.

The two conditions in the helper must stay exactly as strict as they are: the reader has to return 1, and staticmeshes has to be non-null afterwards. The second case keeps testhost_last() in its message, because the last reply line is the best hint when the command is accepted but no mesh arrives. I keep the two messages distinct, since a refused command and a missing mesh point to different faults. The command text is still intact when the message is built, because tokenize works on the copy in t and not on text itself.

The texture test has the same weakness in a different form. It opens rgb4x4.ppm through an ifstream and never checks the stream. If the file is missing, istreambuf_iterator yields nothing, so tex.ppm is written with zero bytes and the test goes on to load and render the model. The failure would probably surface only in the later texture colour checks, which would suggest a fault in the texture code. An ASSERT_TRUE on is_open(), directly in the test body, ends the test with the path that could not be opened. Naming the path in a local string lets the constructor and the message share it.

Ending a test early does not endanger the clean-up. GoogleTest runs TearDown after a fatal failure in the body, and the scratch directory is a member of the fixture, so it is removed when the fixture is destroyed. The mixed.obj test already uses fatal assertions on the found model straight after the load, so returning early from a body is nothing new here.

When everything loads, the commands, the render calls and the expected values are the same as before, so passing tests should be unaffected. No separate test of the helper seems worthwhile, because its success path is exercised by all five tests that load a model. The comment above mayaobj has to change as well, because its last sentence describes the behaviour that goes away.

@@ -69,9 +69,10 @@
   }
   // Feeds the command to the model reader as a line of a data file in the scratch directory. Only
   // the path of data.speck is passed, not a file written here; it lets a bare name such as
-  // quad.obj be found in that directory. A failed ASSERT leaves this helper only, and the calling
-  // test goes on.
-  void mayaobj(const std::string& file) {
+  // quad.obj be found in that directory. The result fails, saying why, when the command is refused
+  // or leaves no mesh on the set. Tests wrap the call in ASSERT_TRUE: a fatal assertion in here
+  // would leave this helper only, and the test would go on to render a set without its model.
+  [[nodiscard]] testing::AssertionResult mayaobj(const std::string& file) {
     std::string text = "mayaobj -static " + file;
     std::vector<char> t(text.begin(), text.end()), buf(2 * text.size() + 8);
     t.push_back('\0');
@@ -79,8 +80,16 @@
     char* comment = nullptr;
     int argc = tokenize(t.data(), buf.data(), 16, argv, &comment);
     std::string from = dir.path() + "/data.speck";
-    ASSERT_EQ(tovka_model_read(&st, argc, argv, &from[0], nullptr), 1);
-    ASSERT_NE(st->staticmeshes, nullptr) << testhost_last();
+    int got = tovka_model_read(&st, argc, argv, &from[0], nullptr);
+    if (got != 1) {
+      return testing::AssertionFailure()
+             << "tovka_model_read gave " << got << " for \"" << text << "\"";
+    }
+    if (st->staticmeshes == nullptr) {
+      return testing::AssertionFailure()
+             << "no mesh on the set after \"" << text << "\": " << testhost_last();
+    }
+    return testing::AssertionSuccess();
   }
   GlImage render() {
     drawdazure(st);
@@ -99,7 +108,7 @@
   dir.write("quad.scene",
             "createNode lambert -n red\n\tsetAttr .c -type float3 1 0 0\n"
             "createNode shadingEngine -n redSG\nconnectAttr red.oc redSG.ss\n");
-  mayaobj("quad.obj");
+  ASSERT_TRUE(mayaobj("quad.obj"));
   GlImage im = render();
   const unsigned char* c = im.at(W / 2, W / 2);
   // The light meets the square head on, so red is 1 * 0.8 * 255 = 204, with 0.8 the default
@@ -116,7 +125,7 @@
             "createNode lambert -n red\n\tsetAttr \".c\" -type \"float3\" 1 0 0 ;\n"
             "\tsetAttr \".dc\" 0.25;\ncreateNode shadingEngine -n redSG\n"
             "connectAttr red.oc redSG.ss\n");
-  mayaobj("semi.obj");
+  ASSERT_TRUE(mayaobj("semi.obj"));
   GlImage im = render();
   const unsigned char* c = im.at(W / 2, W / 2);
   // 0.25 * 255 = 63.75. Had the attached semicolon made the value unreadable, the default would
@@ -128,7 +137,7 @@
 
 TEST_F(ModelGL, ConstantColourOnAModelWithoutMaterials) {
   dir.write("plain.obj", std::string(kQuad) + "f 1 2 3 4\n");
-  mayaobj("plain.obj");
+  ASSERT_TRUE(mayaobj("plain.obj"));
   st->coloredby = CONSTVAL;
   valdesc& v = st->vdesc[0][CONSTVAL];
   v.cmin = 1;
@@ -150,7 +159,7 @@
             "createNode lambert -n blue\n\tsetAttr .c -type float3 0 0 1\n"
             "createNode shadingEngine -n redSG\ncreateNode shadingEngine -n blueSG\n"
             "connectAttr red.oc redSG.ss\nconnectAttr blue.oc blueSG.ss\n");
-  mayaobj("mixed.obj");
+  ASSERT_TRUE(mayaobj("mixed.obj"));
   WavObj* m = dynamic_cast<WavObj*>(Model::find("mixed.obj"));
   ASSERT_NE(m, nullptr);
   ASSERT_NE(m->faces, nullptr);
@@ -165,8 +174,10 @@
 }
 
 TEST_F(ModelGL, FileTextureOnAMaterial) {
-  std::ifstream img(std::string(AMBREL_TEST_DATA_DIR) + "/viewer/images/rgb4x4.ppm",
-                    std::ios::binary);
+  const std::string sample = std::string(AMBREL_TEST_DATA_DIR) + "/viewer/images/rgb4x4.ppm";
+  std::ifstream img(sample, std::ios::binary);
+  // An unopened stream would only give an empty tex.ppm, and the colour counts would take the blame.
+  ASSERT_TRUE(img.is_open()) << "can't open " << sample;
   dir.write("tex.ppm", std::string(std::istreambuf_iterator<char>(img), {}));
   dir.write("tq.obj", std::string(kQuad) +
                           "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nusemtl woodSG\nf 1/1 2/2 3/3 4/4\n");
@@ -177,7 +188,7 @@
             "\tsetAttr .ftn -type string C:/textures/tex.ppm\n"
             "createNode shadingEngine -n woodSG\nconnectAttr tex.oc wood.c\n"
             "connectAttr wood.oc woodSG.ss\n");
-  mayaobj("tq.obj");
+  ASSERT_TRUE(mayaobj("tq.obj"));
   GlImage im = render();
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
   // The texels reach the screen: lit white, modulated by the image (filtered, 8 pixels a texel).
